A node's row in the follow-up table can name just one function, so any sequence has to be hand-written as a combined function. The two that exist differ: the role nodes stop when the tree is removed between their steps, but CodeReadMode goes on to its full refresh regardless. Let a row state several steps in order, and let every sequence stop once the tree is going away. A row that could not take effect, because its tag is not a written one or another row already answers the same write, should fail the build. Otherwise, each node should draw what it draws today.

The table maps a tag, a node name and an outcome to a single function pointer, the `run` member of `FollowUp`. `WriteFollowUps::run` walks the table, calls that one function for the first match and returns. This suits nodes with one consequence. It does not suit nodes that need two or three things done in order, because the order then has to live in a function written only for that combination.

Two such functions exist. `tellRole` emits `SigVexaEventStateRoleChanged` and then calls `tellMainSub`. `followCodeReadMode` rereads TriggerSource, may replace it on the device, and then calls `OnBtnRefresh`, which `refreshAll` already wraps for other rows. Neither sequence can be read from the table, whose rows show only the name of the combined function.

The worse consequence is that the two functions disagree about the tree's lifetime. `tellRole` opens a `TreeCallScope` and skips the second signal when `treeIsGoing` is true after the first. `followCodeReadMode` has no scope and no check, so it runs to its full refresh even if the tree has been marked for deletion in the meantime. A third sequence written by hand would have to remember the rule again, so the rule belongs in the code that runs a sequence.

I therefore give each row a small `Steps` value with up to three function pointers, and run them in one helper, `runSteps`. The helper opens the scope once, calls each step, and returns if the tree is going after a step. Three places are enough, since CodeReadMode, the longest sequence in the table, needs exactly three. Unused places are null and end the loop.

I considered letting `run` continue past the first match, so that several rows for one node would form a sequence. That would spread one node's order over separate lines and make an accidental duplicate run twice. An explicit list inside one row keeps the first-match rule and shows the order in one place. A `std::vector` or `std::function` per row would also work, but it would rule out checking the table at compile time.

The `Steps` constructor is implicit on purpose. A row such as `{"Enumeration", "TriggerMode", rereadFrameHandling}` keeps its present form, because the function converts to a one-step `Steps`. Only rows with a real sequence need inner braces. `FollowUp` stays an aggregate with a default for `when`, which already requires C++14, so constexpr functions with loops are available without raising the language version.

The role nodes are the first example. Suppose StationRole is written successfully and a slot on the role signal removes the tree. Today `tellRole` sees `treeIsGoing` and does not call `tellMainSub`. With the row `{tellRole, tellMainSub}`, `runSteps` calls `tellRole`, sees the same condition and returns, so the second signal is again not sent. If the tree stays, both signals go out in the present order.

CodeReadMode is where the outcome differs. With a tree that stays, the steps are the same as now: TriggerSource is reread, `replaceTriggerSource` does its work, and the refresh comes last so that it picks up a replacement. With a tree that starts to go during the reread, the present function still tries the replacement and refreshes, whereas the new row stops after the reread. If the tree was already going before the follow-up began, the first step still runs, because the check comes after each step. Whether either reread can really run other events still has to be checked, but a uniform rule does not depend on the answer.

`replaceTriggerSource` currently takes a `QCameraTask &`, which its caller looks up. As a step it receives the `Write`, so it has to do the lookup itself through `cameraTaskOf`. That lookup answers null for a camera that has gone, so the null test moves into the early return, next to the empty-record test. The lookup still happens after the TriggerSource reread and immediately before use, which matters because a task pointer holds only until the thread's next lookup.

PollingLensType has two rows today that differ only in outcome and call the same function. I turn `When` into flags, with `AfterSuccess` as 1, `AfterFailure` as 2 and `Always` as 3, and merge the two rows. For a refused write, the present loop passes over the first row because its outcome differs, and calls `tellPollingNumber` from the second. The new loop computes 3 & 2, which is nonzero, and calls `tellPollingNumber` from the single row. For an accepted write 3 & 1 is also nonzero, so the function again runs once.

The table also accepts rows that can never do anything. The present comment warns that a second row with the same tag, name and outcome would never run, but nothing enforces that. A misspelled tag is just as silent, since it simply never equals the type passed in. Both mistakes can be detected from the table alone, so I make it constexpr and add two `static_assert` checks.

The first check compares each tag with the six that `setFeatureValue` accepts: Boolean, Command, Integer, Enumeration, Float and StringReg. The second compares each row with all earlier rows and fails if tag and name are equal and the outcomes overlap. The overlap uses the same flags, so an `AfterFailure` row beside an `Always` row for the same node is rejected too. The two UploadTestRawPictureEnable rows pass, because 1 & 2 is 0. Node names cannot be checked this way, as they come from each device's description.

The scope now also surrounds rows with one step. `TreeCallScope` is a counter that may be nested, and its destructor calls `deleteLater` only when the count reaches zero and deletion was requested. For a single step the check afterwards has nothing left to skip, so the step itself runs as before. The signature of `WriteFollowUps::run` and the arguments it takes do not change, so its caller in the tree needs no attention.

A test should pin down the order of the two signals for MultiCameraMode and StationRole, and the absence of the second when a slot on the first calls `deleteWhenIdle`. For CodeReadMode it should use a fake device that reports the limited mode and the unsupported trigger source, and check that the first offered entry is written before the refresh. PollingLensType deserves one case per outcome, each expecting a single polling update. The table checks need no runtime test, because a violation stops compilation.

@@ -1,9 +1,10 @@
 /*
- * Runs what a write through the dispatcher draws after it: run() scans FOLLOW_UPS for the first
- * row whose tag, node name and outcome match, and calls that row's function with the tree, name
- * and value bundled in a Write. The functions reread single nodes or the ReadSetting category,
- * refresh the whole tree, update the polling table, or tell other parts through the event bus or
- * the listener tools. At most one function runs per write, and a node without a row draws nothing.
+ * Runs what a write through the dispatcher draws after it: run() scans FOLLOW_UPS for the row
+ * whose tag, node name and outcome match, and calls that row's steps in order with the tree, name
+ * and value bundled in a Write. The steps reread single nodes or the ReadSetting category, refresh
+ * the whole tree, update the polling table, or tell other parts through the event bus or the
+ * listener tools. The rest of a row is left out once the tree is going away. At most one row
+ * answers a write, and a node without a row draws nothing.
  */
 #include "tree/WriteFollowUps.h"
 
@@ -83,12 +84,7 @@
 
 void tellRole(const Write &write)
 {
-    // The second signal is sent only if treeIsGoing is still false after the first.
-    const TreeCallScope scope(&write.tree);
     emit QVexaEventBus::Instance()->SigVexaEventStateRoleChanged(write.tree.GetCurCameraID());
-    if (!scope.treeIsGoing()) {
-        tellMainSub(write);
-    }
 }
 
 void rereadFrameHandling(const Write &write)
@@ -96,35 +92,30 @@
     reread(write.tree, "MultiframeHandleMode");
 }
 
-void replaceTriggerSource(QCameraTask &task)
-{
+void rereadTriggerSource(const Write &write)
+{
+    reread(write.tree, "TriggerSource");
+}
+
+void replaceTriggerSource(const Write &write)
+{
+    QCameraTask *const task = cameraTaskOf(write.tree.GetCurCameraID());
     const EnumRecord record;
-    // Does nothing if the record is empty, or if CodeReadMode cannot be read or is not
-    // CODE_READ_MODE_LIMITED.
-    if (!record
-        || !task.GetEnumerationValue(QStringLiteral("CodeReadMode"), record.get(), nullptr, true,
-                                     false)
+    // Does nothing without a task, if the record is empty, or if CodeReadMode cannot be read or is
+    // not CODE_READ_MODE_LIMITED.
+    if (!task || !record
+        || !task->GetEnumerationValue(QStringLiteral("CodeReadMode"), record.get(), nullptr, true,
+                                      false)
         || record->value != CODE_READ_MODE_LIMITED) {
         return;
     }
     const QString source = QStringLiteral("TriggerSource");
     // The same record is reused for TriggerSource; when that reads TRIGGER_SOURCE_NOT_LIMITED and
     // its list has at least one entry, the first entry is written to the device.
-    if (task.GetEnumerationValue(source, record.get(), nullptr, true, false)
+    if (task->GetEnumerationValue(source, record.get(), nullptr, true, false)
         && record->value == TRIGGER_SOURCE_NOT_LIMITED && record->count > 0) {
-        task.SetEnumerationValue(source, record->entries[0], nullptr);
-    }
-}
-
-void followCodeReadMode(const Write &write)
-{
-    // TriggerSource is reread first, then possibly replaced on the device, and the full refresh at
-    // the end picks up any replacement.
-    reread(write.tree, "TriggerSource");
-    if (QCameraTask *task = cameraTaskOf(write.tree.GetCurCameraID())) {
-        replaceTriggerSource(*task);
-    }
-    write.tree.OnBtnRefresh();
+        task->SetEnumerationValue(source, record->entries[0], nullptr);
+    }
 }
 
 void renewLimitedEditor(const Write &write)
@@ -165,19 +156,33 @@
     write.tree.UpdatePollingValue(write.name, write.value.toString());
 }
 
+using Step = void (*)(const Write &write);
+
+// What one row runs, in this order. The constructor is implicit, so that a row with a single step
+// just names the function.
+struct Steps
+{
+    constexpr Steps(Step first, Step second = nullptr, Step third = nullptr)
+        : all{first, second, third}
+    {
+    }
+
+    Step all[3]; ///< the first null ends the row
+};
+
 struct FollowUp
 {
     const char *type;
     const char *nodeName;
-    void (*run)(const Write &write);
+    Steps steps;
     // Rows default to AfterSuccess; an AfterFailure row fires only when the typed write answered
-    // false.
-    enum When { AfterSuccess, AfterFailure } when = AfterSuccess;
-};
-
-// UploadTestRawPictureEnable and PollingLensType have one row per outcome; a second row with the
-// same tag, name and outcome would never run, since run stops at the first match.
-const FollowUp FOLLOW_UPS[] = {
+    // false. The values are flags: Always covers both answers.
+    enum When { AfterSuccess = 1, AfterFailure = 2, Always = 3 } when = AfterSuccess;
+};
+
+// run stops at the first match, so two rows with the same tag and name must differ in outcome, as
+// those of UploadTestRawPictureEnable do. The checks below the table see to that.
+constexpr FollowUp FOLLOW_UPS[] = {
     {"Boolean", "LDirectionEnable", refreshAll},
     {"Boolean", "PHARMACODE", rereadReadSetting},
     {"Boolean", "PHARMACODE2d", rereadReadSetting},
@@ -201,21 +206,79 @@
     {"Integer", "MainStationID", tellMainSub},
     {"Enumeration", "PollingEnable", refreshAll},
     {"Enumeration", "TriggerMode", rereadFrameHandling},
-    {"Enumeration", "CodeReadMode", followCodeReadMode},
+    // The refresh at the end picks up a TriggerSource that was replaced on the device.
+    {"Enumeration", "CodeReadMode", {rereadTriggerSource, replaceTriggerSource, refreshAll}},
     {"Enumeration", "PollingIOAction", tellPollingNumber},
     {"Enumeration", "PollingLightSelector", tellPollingNumber},
-    {"Enumeration", "PollingLensType", tellPollingNumber},
-    {"Enumeration", "PollingLensType", tellPollingNumber, FollowUp::AfterFailure},
+    {"Enumeration", "PollingLensType", tellPollingNumber, FollowUp::Always},
     {"Enumeration", "ArithmeticType", renewLimitedEditor},
     {"Enumeration", "AlgoCameraSelector", tellRegion},
-    {"Enumeration", "MultiCameraMode", tellRole},
-    {"Enumeration", "StationRole", tellRole},
+    {"Enumeration", "MultiCameraMode", {tellRole, tellMainSub}},
+    {"Enumeration", "StationRole", {tellRole, tellMainSub}},
     {"Float", "PollingExposureTime", tellPollingFloat},
     {"Float", "PollingGain", tellPollingFloat},
     {"Float", "PollingGamma", tellPollingFloat},
     {"StringReg", "PollingParamName", tellPollingText},
 };
 
+// The tags that setFeatureValue writes; it fails for any other.
+constexpr const char *WRITTEN_TYPES[] = {"Boolean",     "Command", "Integer",
+                                         "Enumeration", "Float",   "StringReg"};
+
+constexpr bool isSameText(const char *one, const char *other)
+{
+    while (*one != '\0' && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+constexpr bool everyTypeIsWritten()
+{
+    for (const FollowUp &row : FOLLOW_UPS) {
+        bool written = false;
+        for (const char *type : WRITTEN_TYPES) {
+            written = written || isSameText(type, row.type);
+        }
+        if (!written) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTypeIsWritten(), "a row of FOLLOW_UPS has a tag that is never written");
+
+constexpr bool rowsAreDistinct()
+{
+    for (const FollowUp &row : FOLLOW_UPS) {
+        for (const FollowUp *earlier = FOLLOW_UPS; earlier != &row; ++earlier) {
+            if ((earlier->when & row.when) != 0 && isSameText(earlier->type, row.type)
+                && isSameText(earlier->nodeName, row.nodeName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of FOLLOW_UPS answer the same write");
+
+void runSteps(const Steps &steps, const Write &write)
+{
+    // A step may run other events, and the tree may be removed by one of them; no further step
+    // begins then.
+    const TreeCallScope scope(&write.tree);
+    for (const Step step : steps.all) {
+        if (!step) {
+            return;
+        }
+        step(write);
+        if (scope.treeIsGoing()) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void WriteFollowUps::run(VexaFeatureTree &tree, const QString &type, const QString &name,
@@ -224,9 +287,9 @@
     const FollowUp::When when = written ? FollowUp::AfterSuccess : FollowUp::AfterFailure;
     for (const FollowUp &row : FOLLOW_UPS) {
         // Tag and name must both match exactly, case included.
-        if (row.when == when && type == QLatin1String(row.type)
+        if ((row.when & when) != 0 && type == QLatin1String(row.type)
             && name == QLatin1String(row.nodeName)) {
-            row.run({tree, name, value});
+            runSteps(row.steps, {tree, name, value});
             return;
         }
     }
